The tests for commutation_cancel say too little about calling it repeatedly. Removing one pair can bring an outer pair together, so callers repeat the call while it returns true. Yet the seeded comparison against the plain reference checks a single call per circuit. The random-circuit test does repeat, but it checks only the final unitary, and it would never finish if the pass kept reporting removals it had not made. Please pin what successive calls remove on nested pairs, compare the seeded circuits call by call until nothing is left to remove, and make a false removal report fail instead of hanging.

commutation_cancel works in one sweep: it cuts the wires into blocks, pairs the gates inside them, removes the pairs and returns whether anything went. A pair that only becomes adjacent because of that removal has to wait for another call. The return value is therefore more than a report, because a caller who wants a fully reduced circuit uses it as a loop condition. The tests should treat the sequence of calls as behaviour in its own right.

Two places come close to this today. The random-circuit test runs an empty-bodied while loop on the returned flag and then compares unitaries to within 1e-10. The seeded test compares the flag, the nodes and the edges with a reference, but only for the first call on each graph. Between them, nothing states how many calls a circuit needs or what each of them removes.

The unitary comparison cannot fill that gap. A pass that stops too early still preserves the unitary, because leaving gates in place is always correct in that sense. If the second call missed a pair that the first had just exposed and returned false, the loop would end and the distance would still be small.

The opposite mistake is worse for whoever runs the suite. If the pass returned true without removing anything, the graph would stay the same, the next call would presumably answer the same way, and the empty loop would never end. A test that hangs says nothing about the circuit or the call at fault, so I want that case to become an ordinary failure.

I therefore put the repetition into one helper, cancel_to_fixed_point, which returns the gates left at the end and the gate count after each call that reported a removal. After every true answer it compares the new count with the previous one. If the count has not fallen, it records a failure with both numbers and leaves the loop. Every accepted step lowers the count, so the loop is bounded by the number of gates.

The helper checks two more things that follow from the pass's contract. Cancelling gates leave in pairs, with an odd group keeping one member, so the drop in each call has to be even. And the call that answers false must leave the count as it was. Both checks cost almost nothing, and they apply to every circuit that goes through the helper, including the forty random ones.

A fixed limit on the number of calls would also stop the hang, but it would need an arbitrary number and would report the problem long after it happened. Checking progress needs no such number and names the exact step that went wrong. Returning the counts, and not just how many calls were made, also lets a test tell a call that removes one pair from a call that removes two.

Take X, H, H, X on qubit 0. X and H do not commute, so the first call sees the two H gates in one block and the X gates in blocks of their own. It removes the H pair and leaves 2 gates. The second call finds the X gates together and leaves 0, and the third returns false. The recorded counts are 2 and 0. Under the present random-circuit loop such a circuit would be judged only by its final unitary, which is the identity whether the second step happens or not.

The two-qubit version is CNOT(0,1), H(1), H(1), CNOT(0,1). On wire 0 both CNOT gates share a block from the start; only the H gates on the target wire keep them apart. The first call must leave the CNOT gates alone and the second must remove them, so the counts are again 2 and 0. This shows that the block on the second wire counts, and that the rebuilt graph is read correctly afterwards. A similar case nests a CNOT(1,2) pair inside a CNOT(0,1) pair.

Some circuits have to stop early. In Z, H, H, H, Z the odd group keeps one H, so 3 gates remain and the Z gates stay separated. In X, BARRIER, H, H, X the H pair goes, but the barrier still divides the X gates, so again 3 gates remain. A circuit of H and T, which has no pair at all, must give an empty list of counts. These cases guard against a change that cancels across a separator which is still there.

I also want one deep example, because two steps could be right by accident. Forty alternating layers of X and H followed by their mirror image make 80 gates in which only the innermost pair shares a block. Each call can remove exactly that pair, so the counts run 78, 76 and so on down to 0, forty entries in all. I keep the depth modest because every call walks the whole wire, which makes the total work quadratic in the depth.

For the seeded circuits the reference decides when to stop. In each iteration removals_by_every_member works on the current reference graph, the reference is rebuilt if anything goes, the pass runs once, and the flag, nodes and edges are compared. The loop ends after the iteration in which the reference finds nothing. A wrong flag from the pass therefore cannot keep it running, and the final false answer is compared as well. Later calls also exercise graphs whose node ids have gaps, which freshly linked graphs do not have.

This extension would be hollow if no seeded circuit ever needed a second removing call, so I count those calls and require at least one over the 300 rounds. Half of the rounds draw from only eight gates at lengths up to 60, so a non-commuting gate pair wrapped around another pair is very common there. The generator has a fixed seed and its raw output is used directly, so the circuits are the same on every run. I ask for more than zero and not for an exact figure, which nobody could check by reading.

The existing checks keep their strength. The unitary comparison retains its tolerance, and the first call on each seeded circuit is still compared on the same three points, now with the call number beside the round in the failure text. The pass itself needs no change, since all the new expectations follow from how it already cuts blocks and removes pairs. The comment at the top of the tests has to mention the repeated calls, because it summarises what the seeded comparison covers.

@@ -4,9 +4,9 @@
  * and removes them in pairs, reporting whether anything was removed. check_commutation decides
  * commutation by matrices, and the key helpers fix the texts that name blocks and groups.
  * removals_by_every_member recomputes the removals by checking each gate against every block
- * member, and seeded circuits compare its graph with the pass's result. Further tests check that
- * the unitary is kept, that long wires finish, and that errors are thrown before any gate is
- * removed.
+ * member, and seeded circuits compare its graph with the pass's result after each call, up to the
+ * one that removes nothing. Further tests check that repeated calls reach nested pairs, that the
+ * unitary is kept, that long wires finish, and that errors are thrown before any gate is removed.
  */
 #include "Transpiler/Optimization/CommutationCancellation.h"
 
@@ -35,6 +35,39 @@
     // One call only; running to a fixed point repeats it while it returns true.
     const bool removed = OptimizationPass("pre", 1).commutation_cancel(dag);
     return {gate_texts(graph_gates(dag)), removed};
+}
+
+/// The gates left once `commutation_cancel` reports no removal, and the gate count after each call
+/// that reported one.
+struct FixedPoint {
+    std::vector<QGate> gates;
+    std::vector<size_t> counts;
+};
+
+/// Repeats `commutation_cancel` while it reports a removal, checking each report against the gate
+/// count.
+FixedPoint cancel_to_fixed_point(const std::vector<QGate>& gates)
+{
+    DAGQCircuit dag = linked_graph(gates);
+    const OptimizationPass pass("pre", 1);
+    FixedPoint result;
+    size_t before = dag.get_num_gates();
+    while (pass.commutation_cancel(dag)) {
+        const size_t after = dag.get_num_gates();
+        // Without this stop, a pass that reports removals it does not make would loop for ever.
+        if (after >= before) {
+            ADD_FAILURE() << "a removal was reported, but " << before << " gates became " << after;
+            break;
+        }
+        // Gates cancel in pairs.
+        EXPECT_EQ((before - after) % 2, 0u) << before << " gates became " << after;
+        result.counts.push_back(after);
+        before = after;
+    }
+    // A call that reports no removal must leave the gate count as it was.
+    EXPECT_EQ(dag.get_num_gates(), before);
+    result.gates = graph_gates(dag);
+    return result;
 }
 
 bool commute(const QGate& a, const QGate& b)
@@ -213,6 +246,56 @@
     EXPECT_FALSE(OptimizationPass("pre", 1).commutation_cancel(empty));
 }
 
+TEST(CommutationCancellation, RepeatedCallsReachNestedPairs)
+{
+    struct Case {
+        const char* what;
+        std::vector<QGate> gates;
+        std::vector<size_t> counts;
+        std::vector<std::string> left;
+    };
+    // One call removes only the pairs that share a block when it starts; an outer pair meets in the
+    // next call, unless something still stands between its gates.
+    const std::vector<Case> cases = {
+        {"H pair inside an X pair", {gates::X(0), gates::H(0), gates::H(0), gates::X(0)}, {2, 0}, {}},
+        {"H pair on the target wire only",
+         {gates::CNOT(0, 1), gates::H(1), gates::H(1), gates::CNOT(0, 1)},
+         {2, 0},
+         {}},
+        {"CNOT pair inside a CNOT pair",
+         {gates::CNOT(0, 1), gates::CNOT(1, 2), gates::CNOT(1, 2), gates::CNOT(0, 1)},
+         {2, 0},
+         {}},
+        {"odd group inside a Z pair",
+         {gates::Z(0), gates::H(0), gates::H(0), gates::H(0), gates::Z(0)},
+         {3},
+         {"Z(0)", "H(0)", "Z(0)"}},
+        {"barrier inside an X pair",
+         {gates::X(0), gates::BARRIER({0}), gates::H(0), gates::H(0), gates::X(0)},
+         {3},
+         {"X(0)", "BARRIER(0)", "X(0)"}},
+        {"no pair at all", {gates::H(0), gates::T(0)}, {}, {"H(0)", "T(0)"}},
+    };
+    for (const Case& c : cases) {
+        const FixedPoint result = cancel_to_fixed_point(c.gates);
+        EXPECT_EQ(result.counts, c.counts) << c.what;
+        EXPECT_EQ(gate_texts(result.gates), c.left) << c.what;
+    }
+
+    // Alternating layers of X and H, then the same layers mirrored: each call reaches only the
+    // innermost pair.
+    const size_t depth = 40;
+    std::vector<QGate> nested;
+    for (size_t k = 0; k < 2 * depth; ++k) {
+        const size_t layer = k < depth ? k : 2 * depth - 1 - k;
+        nested.push_back(layer % 2 ? gates::H(0) : gates::X(0));
+    }
+    std::vector<size_t> counts;
+    for (size_t left = 2 * depth; left > 0; left -= 2)
+        counts.push_back(left - 2);
+    EXPECT_EQ(cancel_to_fixed_point(nested).counts, counts);
+}
+
 TEST(CommutationCancellation, KeepsTheUnitaryOfRandomCircuits)
 {
     std::mt19937 gen(17);
@@ -259,13 +342,10 @@
                 break;
             }
         }
-        DAGQCircuit dag = linked_graph(gates);
-        const OptimizationPass pass("pre", 1);
         // Repeat until a call removes nothing, then compare the whole three-qubit product with the
         // original to within 1e-10.
-        while (pass.commutation_cancel(dag)) {
-        }
-        EXPECT_LT(max_distance(product_on(graph_gates(dag), all), product_on(gates, all)), 1e-10) << round;
+        const FixedPoint result = cancel_to_fixed_point(gates);
+        EXPECT_LT(max_distance(product_on(result.gates, all), product_on(gates, all)), 1e-10) << round;
     }
 }
 
@@ -300,6 +380,9 @@
         gates::U1(1, 0.25),
         gates::BARRIER({0, 1}),
     };
+    const OptimizationPass pass("pre", 1);
+    // Calls after the first that still remove gates, over all rounds.
+    int later_removals = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<QGate> gates;
         const size_t length = 1 + gen() % 60;
@@ -307,18 +390,27 @@
             gates.push_back(palette[gen() % (round % 2 ? palette.size() : 8)]);
         DAGQCircuit dag = linked_graph(gates);
         DAGQCircuit reference = linked_graph(gates);
-        const std::vector<size_t> removal = removals_by_every_member(reference);
-        if (!removal.empty()) {
-            // Rebuilding after the removal makes the reference graph's nodes and edges comparable
-            // with the pass's.
-            reference.remove_vertexs_need_build(removal);
-            reference.build();
+        // The reference alone decides when to stop, so a wrong flag cannot keep the loop running.
+        for (int call = 0;; ++call) {
+            const std::vector<size_t> removal = removals_by_every_member(reference);
+            if (!removal.empty()) {
+                // Rebuilding after the removal makes the reference graph's nodes and edges
+                // comparable with the pass's.
+                reference.remove_vertexs_need_build(removal);
+                reference.build();
+            }
+            // The flag, the node set and the edge set must all match the reference.
+            EXPECT_EQ(pass.commutation_cancel(dag), !removal.empty()) << round << " call " << call;
+            EXPECT_EQ(dag.nodes(), reference.nodes()) << round << " call " << call;
+            EXPECT_EQ(dag.edges(), reference.edges()) << round << " call " << call;
+            if (removal.empty())
+                break;
+            if (call > 0)
+                ++later_removals;
         }
-        // The flag, the node set and the edge set must all match the reference.
-        EXPECT_EQ(OptimizationPass("pre", 1).commutation_cancel(dag), !removal.empty()) << round;
-        EXPECT_EQ(dag.nodes(), reference.nodes()) << round;
-        EXPECT_EQ(dag.edges(), reference.edges()) << round;
-    }
+    }
+    // Otherwise the circuits would say nothing about repeated calls.
+    EXPECT_GT(later_removals, 0);
 }
 
 TEST(CommutationCancellation, LongBlocksOfRepeatedGates)
